The search tests check mostly which timetables come back and in what order, and say little about the scores each timetable reports. The node-cap test compares only the ranking score with the reference, so a wrong spread, professor average or time-of-day score could pass there. Please hold ranked results to the reference in full where these tests already compare or order them. Also add worked cases with hand-computed values for weekday spread, instructor ratings, ranking weights, the low-rating penalty and the preferred class time. Users pick timetables by these scores, so a silent drift matters.

The test at the node cap is the natural starting point. It runs both `solve` and `reference::solve`, checks that the two lists have the same size, and then compares two things per timetable: `id` and `rankingScore`. A `TimetableCandidate` carries more than that: `distributionScore`, `averageProfessorRating`, `ratedProfessorCount`, `lowRatedCourseIDs` and `timePreferenceScore`. The reference works out each of those as well, so the comparison already has the expected values in hand and leaves them unused.

This matters because `rankingScore` is a weighted mix. A wrong professor average or rated count does not enter it at all, and a wrong set of low-rated courses shows in it only when the penalty is on. The cap test sets up ratings and a morning preference, so its inputs exercise those fields, but nothing in its loop looks at them.

I therefore move that loop into one function, `expectSameAsReference`, and widen it. It compares `wasLimited`, the size, the id and all of the scores. It also joins the section keys of `choices` and expects the candidate's own `id`, so an id cannot describe sections other than the ones the timetable lists. Both checks from the old loop survive with the same exact equality, and so does the assertion on the sizes.

I keep exact equality for the floating-point scores in that function rather than a tolerance. The ordering compares scores with plain `!=` and `>` in the reference, so a difference in the last bit can swap two timetables. The reference also states that its order of floating-point operations must stay in step with the solver. A tolerance there would hide exactly the kind of drift that later shows up as an unexplained order.

The hand-computed cases are different. A class on one weekday only should have a spread of 0, but with a mean of 0.2 the sum of deviations is not exactly 1.6 in binary, so the result can be a tiny positive number. For those literals I use `EXPECT_NEAR` with a margin of 1e-12, which is far below any difference between the cases.

Most existing tests call the local `solve` and then look at ids. I add `solveChecked`, which takes the same arguments, runs the same search, holds the result to the reference and returns it. The blocked-times, 200-limit, course-order and ranked-order tests then gain the full comparison by calling it, and their present expectations stay as they are. I do not put the check inside `solve` itself, because the search with ranking off also goes through `solve`. The declarations do not promise what scores a candidate reports when ranking is off, so I leave that search with the check on its ids.

Agreement with the reference alone is not enough, because a shared misunderstanding would pass on both sides. So I also want small inputs whose scores a reader can work out on paper. For spread, one course has six sections. Monday to Friday gives counters of 1 each and a score of 1. Monday, Wednesday and Friday give a mean of 0.6, a deviation of 2.4 and a score of 1 − 2.4 / 4.8 = 0.5. Two days give 0.25. One day gives 0, the same day twice also gives 0, and a weekend gives 0.

With no instructor the professor part is 0.5, so under the default weights of 60 and 40 the ranking score is 0.2 plus 0.6 times the spread. The three zero-spread sections are named so that the expected order holds whether or not the rounding leaves a trace. "one" and "twice" have identical counters, "weekend" is exactly 0, and that is also their id order. I list them first in the course, so the order that comes back has to come from ranking and not from the input.

For instructors, I use three courses. The first is taught by Bo at 4.0, the second by Bo and Al at 4.0 and 2.0, and the third has no instructor. The per-course values are 0.8, 0.6 and 0.5. The average counts Bo once, so it is 3.0 from 2 people. If Bo were counted twice the average would be 10 / 3, so the case separates the two readings. Only the second course is low-rated at the default threshold of 2.5. An instructor whom the ratings do not know must leave the average absent and the count at 0.

The weights need a case where each criterion prefers a different section. Section 1 is Monday with a 2.0 instructor, section 2 is Monday with a 4.0 instructor, and section 3 is Monday and Wednesday with nobody named. The default scores are 0.16, 0.32 and 0.35, which gives the order 3, 2, 1. With the professor weight at 0 or −40, sections 1 and 2 tie and the id decides, so the order is 3, 1, 2. With only the professor weight left the order is 2, 3, 1, and with both weights at 0 only the ids remain.

The penalty case is built so that it changes the order as well as a number. A five-day section with a 2.0 instructor scores (0.4 × 40 + 1 × 60) / 100 = 0.76, and a one-day section without an instructor scores 0.2. With the penalty on, 0.76 becomes 0.19 and falls just below 0.2. Setting the threshold to 2.0 then brings the first section back to the top, because a rating equal to the threshold is not low. That boundary is easy to get wrong with `<=`.

For the preferred time, three Monday sections run at 540–600, 780–840 and 690–750. The morning window of 480–720 gives them 1, 0 and 0.5, and the afternoon window of 720–1020 gives 0, 1 and 0.5. The straddling section shows that overlap is measured in minutes and not decided by the start time. Without a preference each score is the neutral 0.5 and ids decide. A window that starts where it ends must behave the same way.

The test on damaged preferences today compares the broken run `a` with the default run `b` by ids and by the first ranking score. I hold both to the reference computed with default preferences, since the broken values are meant to rank like the defaults. I do not give the broken preferences to the reference itself, because it takes the weights as they come and a NaN would spread into every score.

Under the present cap test, a solver that reported `averageProfessorRating` as 10 / 3 in place of 3.0 would pass as long as ids and ranking scores agreed. With the wider comparison it fails at the index of the first wrong timetable, which `SCOPED_TRACE` adds to the message. The reference scores every timetable from scratch, so the extra calls cost some time, but the largest newly compared input has 201 combinations, which is small beside the run at the node cap.

@@ -34,6 +34,61 @@
     for (int i = 0; i < count; ++i)
         c.options.append(section(QString::number(i), {}));
     return c;
+}
+
+// Room for rounding where a score is worked out by hand.
+constexpr double kRounding = 1e-12;
+
+// A section that meets 9:00 to 10:00 on each of the weekdays.
+CourseOption atNine(const QString& id, std::initializer_list<int> weekdays, const QString& instructor = {})
+{
+    CourseOption o = section(id, {}, instructor);
+    for (int weekday : weekdays)
+        o.meetings.append(meeting(weekday, 540, 600));
+    return o;
+}
+
+// The section ids of a one-course result, best first: "2 1 3".
+QString sectionOrder(const ScheduleSearchResult& r)
+{
+    QStringList out;
+    for (const auto& c : r.candidates)
+        out.append(c.choices[0].option.id);
+    return out.join(" ");
+}
+
+// Holds a ranked result to the reference: the same timetables in the same order, each with the
+// same scores. Scores are compared exactly, because the ordering compares them exactly too.
+void expectSameAsReference(const ScheduleSearchResult& r, const reference::Result& expected)
+{
+    EXPECT_EQ(r.wasLimited, expected.wasLimited);
+    ASSERT_EQ(r.candidates.size(), expected.kept.size());
+    for (qsizetype i = 0; i < r.candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimetableCandidate& actual = r.candidates[i];
+        const ScoredSchedule& wanted = expected.kept[i];
+        EXPECT_EQ(actual.id, wanted.id);
+        QStringList sections;
+        for (const ScheduledCourseChoice& c : actual.choices)
+            sections.append(c.id());
+        EXPECT_EQ(sections.join("||"), actual.id);
+        EXPECT_EQ(actual.distributionScore, wanted.distributionScore);
+        EXPECT_EQ(actual.averageProfessorRating, wanted.averageProfessorRating);
+        EXPECT_EQ(actual.ratedProfessorCount, wanted.ratedProfessorCount);
+        EXPECT_EQ(actual.lowRatedCourseIDs, wanted.lowRatedCourseIDs);
+        EXPECT_EQ(actual.timePreferenceScore, wanted.timePreferenceScore);
+        EXPECT_EQ(actual.rankingScore, wanted.rankingScore);
+    }
+}
+
+// `solve` for a ranked search, with the result held to the reference.
+ScheduleSearchResult solveChecked(const QList<Course>& courses, const QList<TimeExclusion>& exclusions = {},
+                                  const ScheduleRankingPreferences& prefs = {},
+                                  const QList<ProfessorRating>& ratings = {})
+{
+    const ScheduleSearchResult r = solve(courses, exclusions, prefs, ratings);
+    expectSameAsReference(r, reference::solve(courses, exclusions, prefs, ratings));
+    return r;
 }
 
 TEST(ScheduleSearch, EmptyPickGivesOneEmptyTimetable)
@@ -59,7 +114,7 @@
     // A blocked time that ends where a class starts does not touch it; other weekdays do not count.
     const Course atEight = course("C 001", {section("1", {meeting(2, 480, 530)}), section("2", {meeting(2, 479, 530)}),
                                             section("3", {meeting(4, 300, 330)})});
-    const ScheduleSearchResult r = solve({atEight}, {blocked({2, 3}, 0, 480)});
+    const ScheduleSearchResult r = solveChecked({atEight}, {blocked({2, 3}, 0, 480)});
     EXPECT_EQ(ids(r), (QStringList{"C 001|Course|1", "C 001|Course|3"}));
 }
 
@@ -81,15 +136,32 @@
 
 TEST(ScheduleSearch, KeepsTheBest200AndSaysWhenItFoundMore)
 {
-    const ScheduleSearchResult exact = solve({freeCourse("A 001", 20), freeCourse("B 001", 10)});
+    const ScheduleSearchResult exact = solveChecked({freeCourse("A 001", 20), freeCourse("B 001", 10)});
     EXPECT_EQ(exact.candidates.size(), 200);
     EXPECT_FALSE(exact.wasLimited);
-    const ScheduleSearchResult more = solve({freeCourse("A 001", 201)});
+    const ScheduleSearchResult more = solveChecked({freeCourse("A 001", 201)});
     EXPECT_EQ(more.candidates.size(), 200);
     EXPECT_TRUE(more.wasLimited);
     // With everything tied, ids decide: code-point order, so "10" before "9".
     EXPECT_EQ(more.candidates.first().id, "A 001|Course|0");
     EXPECT_EQ(more.candidates[2].id, "A 001|Course|10");
+}
+
+TEST(ScheduleSearch, SpreadCountsEachDayFromMondayToFridayOnce)
+{
+    // The sections without any spread are listed first, so the order comes from the ranking.
+    const Course a = course("A 001", {atNine("weekend", {1, 7}), atNine("twice", {2, 2}), atNine("one", {2}),
+                                      atNine("two", {3, 5}), atNine("three", {2, 4, 6}),
+                                      atNine("five", {2, 3, 4, 5, 6})});
+    const ScheduleSearchResult r = solveChecked({a});
+    EXPECT_EQ(sectionOrder(r), "five three two one twice weekend");
+    const QList<double> spread = {1, 0.5, 0.25, 0, 0, 0};
+    ASSERT_EQ(r.candidates.size(), spread.size());
+    for (qsizetype i = 0; i < spread.size(); ++i) {
+        EXPECT_NEAR(r.candidates[i].distributionScore, spread[i], kRounding) << i;
+        // Without an instructor the professor part is 0.5, at a weight of 40 in 100.
+        EXPECT_NEAR(r.candidates[i].rankingScore, 0.2 + 0.6 * spread[i], kRounding) << i;
+    }
 }
 
 TEST(ScheduleSearch, StopsAtTheNodeCapWithTheBestFoundSoFar)
@@ -121,11 +193,7 @@
     const reference::Result expected = reference::solve(courses, {}, prefs, ratings);
     EXPECT_TRUE(r.wasLimited);
     EXPECT_GT(expected.found, 200);
-    ASSERT_EQ(r.candidates.size(), expected.kept.size());
-    for (qsizetype i = 0; i < r.candidates.size(); ++i) {
-        EXPECT_EQ(r.candidates[i].id, expected.kept[i].id) << i;
-        EXPECT_EQ(r.candidates[i].rankingScore, expected.kept[i].rankingScore) << i;
-    }
+    expectSameAsReference(r, expected);
 }
 
 TEST(ScheduleSearch, CapCountsEveryStepExactly)
@@ -195,12 +263,33 @@
     const Course big = course("CPSC 100", {section("1", {meeting(2, 540, 600)})}, "Big");
     const Course small = course("CPSC 20", {section("1", {meeting(3, 540, 600)}), section("2", {meeting(4, 540, 600)})},
                                 "Small");
-    const ScheduleSearchResult r = solve({big, small});
+    const ScheduleSearchResult r = solveChecked({big, small});
     ASSERT_EQ(r.candidates.size(), 2);
     EXPECT_EQ(r.candidates[0].choices[0].course.code, "CPSC 20");
     EXPECT_EQ(r.candidates[0].id.section("||", 0, 0), "CPSC 20|Small|" + r.candidates[0].choices[0].option.id);
     EXPECT_EQ(r.candidates[0].events.size(), 2);
     EXPECT_EQ(r.candidates[0].events[0].course.code, "CPSC 20");
+}
+
+TEST(ScheduleSearch, InstructorsCountInEachCourseButOnceInTheAverage)
+{
+    const Course a = course("A 001", {atNine("1", {2}, "High, Bo")});
+    const Course b = course("B 001", {atNine("1", {4}, "High, Bo / Low, Al")});
+    const Course c = course("C 001", {atNine("1", {6})});
+    const QList<ProfessorRating> ratings = {rating(1, "Bo High", 4.0), rating(2, "Al Low", 2.0)};
+    const ScheduleSearchResult r = solveChecked({a, b, c}, {}, {}, ratings);
+    ASSERT_EQ(r.candidates.size(), 1);
+    EXPECT_EQ(r.candidates[0].ratedProfessorCount, 2);
+    EXPECT_EQ(r.candidates[0].averageProfessorRating.value_or(0), 3.0);
+    EXPECT_EQ(r.candidates[0].lowRatedCourseIDs, QSet<QString>{"B 001|Course"});
+    // The courses give 0.8, (0.8 + 0.4) / 2 and 0.5; the three days give a spread of 0.5.
+    EXPECT_NEAR(r.candidates[0].rankingScore, (1.9 / 3 * 40 + 0.5 * 60) / 100, kRounding);
+
+    // An instructor the ratings do not know leaves the average absent.
+    const ScheduleSearchResult unknown = solveChecked({course("D 001", {atNine("1", {2}, "Other, Cy")})}, {}, {}, ratings);
+    ASSERT_EQ(unknown.candidates.size(), 1);
+    EXPECT_FALSE(unknown.candidates[0].averageProfessorRating.has_value());
+    EXPECT_EQ(unknown.candidates[0].ratedProfessorCount, 0);
 }
 
 // Timetables share their sections and placed meetings with the rest of the result; what each one
@@ -262,6 +351,69 @@
     EXPECT_EQ(sunday->events[1].start.offsetFromUtc(), -4 * 3600);  // 01:30, its first occurrence
 }
 
+TEST(ScheduleSearch, AWeightOfZeroOrLessTakesItsCriterionOut)
+{
+    const Course a = course("A 001", {atNine("1", {2}, "Low, Al"), atNine("2", {2}, "High, Bo"), atNine("3", {2, 4})});
+    const QList<ProfessorRating> ratings = {rating(1, "Al Low", 2.0), rating(2, "Bo High", 4.0)};
+    auto order = [&](double distributionWeight, double professorWeight) {
+        ScheduleRankingPreferences prefs;
+        prefs.distributionWeight = distributionWeight;
+        prefs.professorRatingWeight = professorWeight;
+        return sectionOrder(solveChecked({a}, {}, prefs, ratings));
+    };
+    EXPECT_EQ(order(60, 40), "3 2 1");  // 0.35, 0.32, 0.16
+    // Sections 1 and 2 differ only in their instructor, so their ids decide.
+    EXPECT_EQ(order(60, 0), "3 1 2");
+    EXPECT_EQ(order(60, -40), "3 1 2");
+    EXPECT_EQ(order(0, 40), "2 3 1");
+    EXPECT_EQ(order(0, 0), "1 2 3");
+}
+
+TEST(ScheduleSearch, PenaltyCutsTimetablesWithAnInstructorBelowTheThreshold)
+{
+    const Course a = course("A 001", {atNine("1", {2, 3, 4, 5, 6}, "Low, Al"), atNine("2", {2})});
+    const QList<ProfessorRating> ratings = {rating(1, "Al Low", 2.0)};
+    ScheduleRankingPreferences prefs;
+    const ScheduleSearchResult marked = solveChecked({a}, {}, prefs, ratings);
+    ASSERT_EQ(sectionOrder(marked), "1 2");
+    EXPECT_NEAR(marked.candidates[0].rankingScore, 0.76, kRounding);
+    EXPECT_EQ(marked.candidates[0].lowRatedCourseIDs, QSet<QString>{"A 001|Course"});
+
+    // A quarter of 0.76 is 0.19, just below the 0.2 of the other section.
+    prefs.penalizesLowRatedProfessors = true;
+    const ScheduleSearchResult penalized = solveChecked({a}, {}, prefs, ratings);
+    ASSERT_EQ(sectionOrder(penalized), "2 1");
+    EXPECT_NEAR(penalized.candidates[0].rankingScore, 0.2, kRounding);
+    EXPECT_NEAR(penalized.candidates[1].rankingScore, 0.19, kRounding);
+
+    // A rating equal to the threshold is not low.
+    prefs.lowProfessorRatingThreshold = 2.0;
+    const ScheduleSearchResult atThreshold = solveChecked({a}, {}, prefs, ratings);
+    ASSERT_EQ(sectionOrder(atThreshold), "1 2");
+    EXPECT_TRUE(atThreshold.candidates[0].lowRatedCourseIDs.isEmpty());
+}
+
+TEST(ScheduleSearch, PreferredTimeCountsTheMinutesInsideItsWindow)
+{
+    const Course a = course("A 001", {section("1", {meeting(2, 540, 600)}), section("2", {meeting(2, 780, 840)}),
+                                      section("3", {meeting(2, 690, 750)})});
+    auto check = [&](const ScheduleRankingPreferences& prefs, const QString& order, const QList<double>& scores) {
+        const ScheduleSearchResult r = solveChecked({a}, {}, prefs);
+        ASSERT_EQ(sectionOrder(r), order);
+        for (qsizetype i = 0; i < scores.size(); ++i)
+            EXPECT_NEAR(r.candidates[i].timePreferenceScore, scores[i], kRounding) << i;
+    };
+    ScheduleRankingPreferences prefs;
+    check(prefs, "1 2 3", {0.5, 0.5, 0.5});
+    prefs.preferredClassTime = PreferredClassTime::afternoon;
+    check(prefs, "2 3 1", {1, 0.5, 0});
+    prefs.preferredClassTime = PreferredClassTime::morning;
+    check(prefs, "1 3 2", {1, 0.5, 0});
+    // A window that starts where it ends prefers nothing.
+    prefs.morningStartMinutes = prefs.morningEndMinutes;
+    check(prefs, "1 2 3", {0.5, 0.5, 0.5});
+}
+
 TEST(ScheduleSearch, RankingOffOrdersByFewerClassDaysThenId)
 {
     const Course a = course("A 001", {section("1", {meeting(2, 540, 600), meeting(3, 540, 600)}),
@@ -274,7 +426,7 @@
                                    "A 001|Course|2||B 001|Course|1", "A 001|Course|3||B 001|Course|1",
                                    "A 001|Course|1||B 001|Course|1"}));
     // Ranked, the Monday-only timetables come last for their poor spread.
-    const ScheduleSearchResult ranked = solve({a, b});
+    const ScheduleSearchResult ranked = solveChecked({a, b});
     EXPECT_EQ(ranked.candidates.first().id, "A 001|Course|1||B 001|Course|1");
     EXPECT_EQ(ranked.candidates.last().id, "A 001|Course|3||B 001|Course|2");
 }
@@ -296,7 +448,8 @@
                                    course("B 001", {section("1", {meeting(2, 540, 600)}), section("2", {meeting(4, 540, 600)}, "High, Bo")})};
     const QList<ProfessorRating> ratings = {rating(1, "Al Low", 1.5), rating(2, "Bo High", 4.9)};
     const ScheduleSearchResult a = solve(courses, {}, broken, ratings);
-    const ScheduleSearchResult b = solve(courses, {}, {}, ratings);
+    const ScheduleSearchResult b = solveChecked(courses, {}, {}, ratings);
+    expectSameAsReference(a, reference::solve(courses, {}, {}, ratings));
     EXPECT_EQ(ids(a), ids(b));
     ASSERT_FALSE(a.candidates.isEmpty());
     EXPECT_EQ(a.candidates.first().rankingScore, b.candidates.first().rankingScore);
